Encoding a picture currently takes two working buffers that are each at least as large as the whole uncompressed RGB picture, on top of the finished file. The encoder keeps both between frames, even though a typical frame is mostly black and compresses to very little. Working memory should follow the width of the picture and the size of the compressed result, not the full uncompressed size. The output must stay a PNG with the same header, a single IDAT chunk and the same pixels, and a zlib failure must still give an empty string.

`encode` works in whole-picture stages. It sizes `raw_` to `rowBytes * height`, converts every row into it, and only then opens the deflate stream. It next sizes `deflated_` with `deflateBound` for that full raw size and compresses everything in one `Z_FINISH` call. The two buffers therefore scale with width times height. Because they belong to the encoder and are kept from call to call, that memory stays allocated for as long as the object lives.

A 1920 by 1080 frame shows the cost. `rowBytes` is 1 + 3 * 1920 = 5761, so `raw_` takes 5761 * 1080 = 6,221,880 bytes, and `deflated_` takes at least as much again because `deflateBound` allows for incompressible data. The comment on the strategy says that the rows are long runs of black and of line colours, so the real result is probably a small fraction of that bound. Most of `deflated_` is room that is never written with compressed data.

Nothing in the algorithm needs the whole raw picture at once. Rows carry filter type 0, so no row refers to the one above it, and deflate keeps its own window of past input. Once a call has brought `avail_in` down to zero, zlib has taken the bytes, and the row buffer can be overwritten. So I make `raw_` hold a single row and feed the stream row by row with `Z_NO_FLUSH`, followed by one last `Z_FINISH`. This means that `deflateInit2` has to move ahead of the loop.

The output side needs more care. The existing comment relies on the worst-case bound so that one deflate call can finish the stream. zlib gives that guarantee for a single finishing call, not for a series of smaller ones, and keeping the bound would also keep the second large buffer. Instead I let `deflated_` grow in steps of 65536 bytes whenever it is full. A small helper, `deflateInto`, owns that loop, because both the per-row call and the final call need the same handling of a full buffer.

I consider two other layouts. Emitting an IDAT chunk each time a fixed buffer fills would bound the memory even more tightly, and PNG allows it, but it changes the chunk layout of the file that callers get today. Compressing straight into `file_` would save one copy, but the chunk length comes before the data, so it would have to be filled in afterwards, and a failure halfway would leave a partial file to clear. Collecting the result in `deflated_` and passing it to `chunk` keeps one IDAT and leaves `file_` empty until compression has succeeded.

The return codes decide whether the helper is correct. `deflate` reports `Z_BUF_ERROR` when it can make no progress, so the helper must never call it without output room, and it checks `avail_out` before each call. With `Z_NO_FLUSH` it stops as soon as `avail_in` is zero, and the next call always brings at least the filter byte, even for a picture of width zero. With `Z_FINISH` it continues through `Z_OK` until `Z_STREAM_END`. Any other result makes it return false, which stops the row loop and skips the finishing call.

The first call and the reused buffer go through the same branch. The value-initialised `z_stream` starts with `avail_out` at zero, so the helper sets up the output pointer itself. On a fresh encoder `total_out` and the size of `deflated_` are both zero, so the buffer grows to 65536. If an earlier frame left it at 131072 bytes, `total_out` is zero but the size is not, so the stream gets all 131072 bytes without a resize. Since the buffer keeps its largest size, IDAT must still take its length from `total_out`.

For the 1920 by 1080 frame, `raw_` is now 5761 bytes, and if the result came to 100,000 bytes, `deflated_` would end at 131072. For a picture 2 wide and 3 high, `raw_` goes from 21 bytes to 7, filled three times. `deflated_` becomes larger than its old bound there, because the first step is 65536 bytes, but that is a fixed cost that I accept for tiny pictures. With a height of zero the loop does not run, and the finishing call still produces a valid empty stream, as the single call does today.

Callers need no change. `PngFrames` and `vexa-picture` both pass the width as the stride and take the returned reference, and neither depends on how the buffers are filled. The compressed bytes are probably identical for the same zlib, but I do not want to promise that, since zlib sees its input in different pieces. The decoded pixels are what has to match.

A test should therefore inflate the IDAT data and compare rows rather than whole files. Useful cases are a small picture with a stride larger than its width, and a noisy picture whose compressed size passes 65536 bytes, so that the buffer grows in the middle of the stream. Encoding the noisy picture, then a small one, on the same object would show that the leftover buffer size does not reach the IDAT length.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG file in memory from 32-bit pixels. encode copies the rows into `raw_` as
- * filter byte plus RGB, deflates that into `deflated_`, and lets chunk append the pieces to
- * `file_`. The three buffers are reused from call to call, so the returned reference holds good
- * only until the next encode on the same object.
+ * Builds a whole PNG file in memory from 32-bit pixels. encode copies one row at a time into `raw_`
+ * as filter byte plus RGB, deflates it onto the end of `deflated_`, and lets chunk append the
+ * finished pieces to `file_`. The three buffers are reused from call to call, so the returned
+ * reference holds good only until the next encode on the same object.
  */
 #include "PngEncoder.h"
 
@@ -10,11 +10,32 @@
 
 namespace {
 
+// The buffer for compressed data grows by this many bytes whenever it is full.
+constexpr std::size_t kOutputStep = 65536;
+
 void putBigEndian(unsigned char* out, uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// Runs deflate until it has taken all the input or, with Z_FINISH, until the stream has ended. The
+// output goes to `out`, which grows as needed; its first total_out bytes are the result so far. A
+// new stream has no output room yet and gets it here. False when zlib fails.
+bool deflateInto(z_stream& stream, std::string& out, int flush) {
+    for (;;) {
+        if (stream.avail_out == 0) {
+            const std::size_t used = stream.total_out;
+            if (used == out.size()) out.resize(used + kOutputStep);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream.avail_out = static_cast<uInt>(out.size() - used);
+        }
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_END) return true;
+        if (result != Z_OK) return false;
+        if (flush != Z_FINISH && stream.avail_in == 0) return true;
+    }
 }
 
 }  // namespace
@@ -36,12 +57,18 @@
 
 const std::string& PngEncoder::encode(const uint32_t* pixels, int width, int height, int stride) {
     file_.clear();
-    // One filter byte and three per pixel: a picture 2 wide and 3 high needs 3 rows of 7 bytes, 21
-    // in all.
+    // Run-length matches only: the rows are long runs of black and of line
+    // colours, and this strategy finds those several times faster than a
+    // full search, at nearly the same size.
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return file_;
+    // One filter byte and three per pixel: a picture 2 wide needs 7 bytes, whatever its height,
+    // because each row overwrites the one before.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    raw_.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        char* out = raw_.data() + rowBytes * static_cast<std::size_t>(y);
+    raw_.resize(rowBytes);
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        char* out = raw_.data();
         // The stride counts pixels, not bytes, and may be larger than the width; what lies beyond
         // the width is skipped.
         const uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -51,27 +78,18 @@
             *out++ = static_cast<char>(in[x] >> 8);
             *out++ = static_cast<char>(in[x]);
         }
+        stream.next_in = reinterpret_cast<Bytef*>(raw_.data());
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        ok = deflateInto(stream, deflated_, Z_NO_FLUSH);
     }
-    // Run-length matches only: the rows are long runs of black and of line
-    // colours, and this strategy finds those several times faster than a
-    // full search, at nearly the same size.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return file_;
-    // With room for the worst case, the single deflate call below can finish the stream; a smaller
-    // buffer could end it early and lose the frame.
-    deflated_.resize(deflateBound(&stream, static_cast<uLong>(raw_.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(raw_.data());
-    stream.avail_in = static_cast<uInt>(raw_.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    stream.avail_out = static_cast<uInt>(deflated_.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // The buffer is larger than the result, so the IDAT chunk must take this count and not the
-    // buffer's size.
+    ok = ok && deflateInto(stream, deflated_, Z_FINISH);
+    // The buffer grows in steps and keeps its size from earlier calls, so the IDAT chunk must take
+    // this count and not the buffer's size.
     const std::size_t size = stream.total_out;
     deflateEnd(&stream);
     // Nothing has been appended to `file_` yet, so a failure returns an empty string, which
     // PngFrames::write treats as an error.
-    if (result != Z_STREAM_END) return file_;
+    if (!ok) return file_;
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file_.append(reinterpret_cast<const char*>(kSignature), 8);
